Scripts cannot do arithmetic on the engine's value types. Adding two `Engine.Vector3` instances raises a Lua error, although the C++ structs have operators for this, so scripts must compute field by field. Instances should support `+`, `-`, `*`, `/` and unary minus wherever the C++ type has that operator, with the same operand types and result type. That includes `Vector3 + Vector2` and a `Quaternion` rotating a vector. Pairs that C++ refuses, such as `2 * v`, `Vector2 + Vector3` or an instance plus a plain table, must still raise an error and must not silently drop a component.

The instances' metatable that `Register` fills gets `__tostring`, `__eq` and `__name`, but no arithmetic event. When a script writes `a + b` with two `Engine.Vector3` instances, Lua finds no `__add` on either operand and raises its own arithmetic error. The C++ side is richer: `Vector2` and `Vector3` have `+`, `-`, unary minus, and `*` and `/` by a scalar. `Vector4` has `+`, `-` and `*` by a scalar, and `Quaternion` multiplies with another `Quaternion` or with a `Vector3`. The gap is purely in the binding.

A script can put its own functions on the metatable, but then every project writes the same field-by-field formulas again, and quaternion multiplication is easy to get wrong. The engine already defines what these operators mean, so I want the metamethods to call the C++ operators and contain no arithmetic of their own. A later change to an operator in the engine then reaches scripts without a second place to maintain.

The obvious alternative is to fold over the `fields` list, as `PushValue` does, and add or scale each member. I decide against it because it would invent operators that C++ does not have, such as adding two `Color` values, and it would be wrong for `Quaternion`, whose product is not a product per component. Asking the compiler whether an expression such as `a + b` is valid gives the right set for each type without a hand-written table.

The transparent functors of the standard library suit this, since `std::plus<>` and its relatives only accept operands for which the expression compiles. `std::is_invocable_v` on such a functor therefore answers whether an operator exists for a given pair. `ValueOperators` asks this for a left type `C` and each entry of `RightOperands`, which holds `float` and the four types that take part in arithmetic. C++ conversions come along for free: `Vector3 + Vector2` is valid because a `Vector2` widens implicitly, while `Vector2 + Vector3` is not, because the way back is explicit.

Unary minus needs one extra thought. Lua calls `__unm` with the operand passed twice, so it arrives in the same form as a binary operator. The small `Negate` functor accepts two operands of the same type and returns the negation of the first. This lets unary minus share the registration, the conversion and the error path. Its trailing return type makes it unusable for types without a unary minus, so `Vector4` and `Quaternion` get no `__unm`.

Converting the operands is where a careless version would go wrong. `CheckValue` is meant for function arguments, where any table with the right fields is welcome and extra keys are ignored. If `__add` of `Vector2` relied on it alone, `Vector2(1, 2) + Vector3(10, 20, 30)` would read the right side as `(10, 20)` and return `(11, 22)`, losing `z` without a word. So an operand must first carry the metatable of the exact type, which `IsValueInstance` checks with `lua_rawequal`. The fields are converted only after that.

The consequence is that a plain table such as `{x = 1, y = 2}` is not an operand, even though it converts when passed to a bound function. I accept that. Such an addition raises an error already today when no metamethod is defined, and a plain table does not say which type it is meant to be: a table with `x`, `y`, `z` and `w` could be a `Vector4` or a `Quaternion`. For arithmetic I prefer a clear error to a guess.

`IsValueInstance` needs the same registry lookup that `PushValue` does just before `lua_setmetatable`. I move that lookup into `PushValueMetatable` and call it from both places, so that the way a type's metatable is found stays in one spot. For `PushValue` the effect is identical: the metatable lands on top of the new table and `lua_setmetatable` pops it.

Take `Engine.Vector3.New(1, 2, 3) + Engine.Vector2.New(10, 20)`. Under the present lines this is an arithmetic error. Afterwards Lua calls the `__add` of the left operand. The right value carries the `Vector2` metatable, C++ widens it to `(10, 20, 0)`, and the script receives a `Vector3` of `(11, 22, 3)`. The result goes through `PushValue`, so it is a full instance, and expressions such as `(a + b) * 0.5` chain naturally.

Now take `2 * v` with a `Vector2`. Lua finds no metamethod on the number and calls the `__mul` of `Vector2` with the number first. The engine deliberately defines no operator with a scalar on the left, and I keep that rule for scripts. The right operand, which is read first, is not a number, so `ValueOperator` raises an error saying that the `Engine.Vector2` operator `'*'` does not take the two operands. It still fails as it does today, but with a more specific text. Division by zero is not special either: the engine leaves the divisor unchecked, so a zero gives infinity or NaN.

The error path has to respect how Lua unwinds. `lua_error` may leave by `longjmp`, which would skip destructors, so the message string lives in an inner block and is gone before the raise. I also put `luaL_where(L, 1)` in front of the text, since Lua's own arithmetic errors carry a position and a script author should not lose it. The operator's symbol is an upvalue of the closure, so one function template can serve all five events and still name the right operator.

`SetOperator` installs a metamethod only when at least one right operand works. `Color`, `Color32`, `Rect`, `RectOffset` and `Bounds` define no such operators, so their metatables gain nothing, and adding two colours still fails with Lua's own message. One difference deserves attention for scripts that already put arithmetic on a metatable. Their assignments still replace mine for that type, because registration comes first. However, a script that defined `__add` only on `Vector3` and relied on it for `Vector2 + Vector3` now reaches the `__add` of `Vector2` first, since Lua asks the left operand before the right one.

The operators are not recorded for the generated API reference, which works with members of a fixed set of kinds, none of them an operator. Describing them there would need a change to that shared record type, and probably to the stub writer too, so I leave it out. The comment above the `LUABIND_VALUE_STACK` lines tells a maintainer what a new value type needs, so it also has to mention `RightOperands`; otherwise a new type that belongs on the right of an operator could be forgotten.

A test should pin down the sums and differences of each vector type, scaling by a number on the right, division and unary minus for `Vector2` and `Vector3`, and both `Quaternion` products including their result types. It should check that `Vector3 + Vector2` widens, while `Vector2 + Vector3`, `2 * v` and an instance plus a plain table all raise errors. It is also worth checking that an instance whose `x` was overwritten with a boolean gives an error, that neither operand is modified, and that `Color + Color` still fails.

@@ -3,13 +3,15 @@
  * struct's field names and member pointers, and the templates that push, check, construct and
  * register fold over that list instead of naming fields themselves. RegisterValueTypes must run
  * for a state before a value is pushed there, because PushValue attaches the metatable whose
- * registry reference Register stored in StateData.
+ * registry reference Register stored in StateData. The arithmetic metamethods call the structs' own
+ * C++ operators, and a type gets only those that it has in C++.
  */
 #include "luabind/value_types.hpp"
 #include "luastack/stack_check.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -148,6 +150,13 @@
     }
 }
 
+// Pushes the metatable that Register made for the instances of C.
+template <typename C>
+void PushValueMetatable(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX,
+                LuaState::From(L).Data().valueMetatables[static_cast<int>(Shape<C>::kind)]);
+}
+
 template <typename C>
 void PushValue(lua_State* L, const C& value) {
     constexpr int n = static_cast<int>(std::tuple_size_v<decltype(Shape<C>::fields)>);
@@ -164,8 +173,7 @@
              ...);
         },
         Shape<C>::fields);
-    lua_rawgeti(L, LUA_REGISTRYINDEX,
-                LuaState::From(L).Data().valueMetatables[static_cast<int>(Shape<C>::kind)]);
+    PushValueMetatable<C>(L);
     lua_setmetatable(L, -2);
 }
 
@@ -252,6 +260,88 @@
     return 1;
 }
 
+// Whether the value at `index` carries the metatable of C's instances. CheckValue alone is too lenient
+// for operands: it ignores extra keys, so it would read a Vector3 as a Vector2 and drop z unnoticed.
+template <typename C>
+bool IsValueInstance(lua_State* L, int index) {
+    if (!lua_getmetatable(L, index)) return false;
+    PushValueMetatable<C>(L);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
+// One operand of an operator: a number for float, otherwise an instance of exactly T.
+template <typename T>
+bool ReadOperand(lua_State* L, int index, T& out) {
+    if constexpr (!std::is_same_v<T, float>) {
+        if (!IsValueInstance<T>(L, index)) return false;
+    }
+    return ReadField(L, index, out);
+}
+
+// Lua passes the operand of unary minus twice, so it takes the form of a binary operator here.
+struct Negate {
+    template <typename C>
+    auto operator()(const C& value, const C&) const -> decltype(-value) {
+        return -value;
+    }
+};
+
+// Pushes Op(left, right) for a C at index 1 and a B at index 2. False, with nothing pushed, when the
+// operands are of other types or C++ has no such operator.
+template <typename C, typename B, typename Op>
+bool TryOperator(lua_State* L) {
+    if constexpr (std::is_invocable_v<Op, const C&, const B&>) {
+        C left{};
+        B right{};
+        // The right operand is read first because it is the one that varies between the attempts.
+        if (ReadOperand(L, 2, right) && ReadOperand(L, 1, left)) {
+            PushValue(L, Op{}(left, right));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The types tried on the right of an operator. Which of them fit a left type is decided by the C++
+// operators, implicit conversions included: Vector3 + Vector2 exists, Vector2 + Vector3 does not.
+using RightOperands = std::tuple<float, Vector2, Vector3, Vector4, Quaternion>;
+
+template <typename C, typename Op, typename Rights = RightOperands>
+struct ValueOperators;
+template <typename C, typename Op, typename... B>
+struct ValueOperators<C, Op, std::tuple<B...>> {
+    static constexpr bool exists = (std::is_invocable_v<Op, const C&, const B&> || ...);
+    static bool Push(lua_State* L) { return (TryOperator<C, B, Op>(L) || ...); }
+};
+
+// The metamethod of one operator; its upvalue is the operator's symbol for the error message.
+template <typename C, typename Op>
+int ValueOperator(lua_State* L) {
+    if (ValueOperators<C, Op>::Push(L)) return 1;
+    luaL_where(L, 1);
+    {
+        std::string message = NameOf<C>() + " operator '" + lua_tostring(L, lua_upvalueindex(1)) +
+                              "' does not take " + DescribeValue(L, 1) + " and " + DescribeValue(L, 2);
+        lua_pushlstring(L, message.data(), message.size());
+    }
+    lua_concat(L, 2);
+    // Outside the block for the same reason as in NewValue.
+    return lua_error(L);
+}
+
+// Sets `event` in the metatable on the top of the stack if C has the operator for any right operand.
+template <typename C, typename Op>
+void SetOperator(lua_State* L, const char* event, const char* symbol) {
+    if constexpr (ValueOperators<C, Op>::exists) {
+        const lua_CFunction function = LuaStack::Checked<ValueOperator<C, Op>>;
+        lua_pushstring(L, symbol);
+        lua_pushcclosure(L, function, 1);
+        lua_setfield(L, -2, event);
+    }
+}
+
 // The value type's fields and New(fields...) for the generated API reference.
 template <typename C>
 void RecordValueType(const std::string& name) {
@@ -295,6 +385,11 @@
     lua_setfield(L, -2, "__tostring");
     lua_pushcfunction(L, LuaStack::Checked<ValueEq<C>>);
     lua_setfield(L, -2, "__eq");
+    SetOperator<C, std::plus<>>(L, "__add", "+");
+    SetOperator<C, std::minus<>>(L, "__sub", "-");
+    SetOperator<C, std::multiplies<>>(L, "__mul", "*");
+    SetOperator<C, std::divides<>>(L, "__div", "/");
+    SetOperator<C, Negate>(L, "__unm", "-");
     lua_pushstring(L, NameOf<C>().c_str());
     lua_setfield(L, -2, "__name");
     // The copy goes into the class table as `metatable`, where scripts can reach it; the original
@@ -323,7 +418,8 @@
 }
 
 // Other files reach PushValue and CheckValue through these definitions, since the templates sit in
-// an unnamed namespace. A new value type needs a Shape, a Register call and a line here.
+// an unnamed namespace. A new value type needs a Shape, a Register call and a line here, and an entry
+// in RightOperands if it can stand on the right of a C++ operator.
 #define LUABIND_VALUE_STACK(T)                                      \
     void Stack<Engine::T>::Push(lua_State* L, const Engine::T& v) { \
         PushValue<Engine::T>(L, v);                                 \
